On systems whose packages compress documentation, the About box misses an installed README.md.gz and points the reader to the source tree, which they probably do not have. It should show the compressed README's path when no plain README.md is installed, and otherwise stay as it is.

On platforms other than Windows, installedReadme builds exactly one candidate, ../share/doc/kestro-setup/README.md relative to the program's directory, and returns an empty string if that file does not exist. The caller takes an empty result to mean a build tree. That inference is too strong: Debian's packaging tools, for example, gzip larger files under share/doc, so a properly installed README can exist only as README.md.gz. Whether this README is large enough to be compressed depends on the package, but the lookup should not rely on that.

Take a program in /usr/bin with only /usr/share/doc/kestro-setup/README.md.gz present. The present lines test /usr/share/doc/kestro-setup/README.md, find nothing and return an empty string, so the box names the README at the top of the source tree. With a second candidate, the function returns /usr/share/doc/kestro-setup/README.md.gz, which the reader can open with zless. If README.md exists, the result is /usr/share/doc/kestro-setup/README.md as before, even when a compressed copy lies beside it, because the plain name is tried first.

I prefer a short ordered list of relative names and one loop to a second existence check inside the #else branch. The platform branches then hold only names, while path building, the existence test and the conversion to native separators are written once. Windows keeps README.txt as its single candidate. Its path now goes through QDir::cleanPath too, which is harmless because toNativeSeparators still runs on the result. I show the real file name, including .gz, since a path without the suffix would name a file that is not there. No translatable text changes.

A build tree normally has neither file, so the loop finishes and the empty result still selects the source tree wording. The comment about both README paths has to cover three names now. A test should pin down three layouts away from Windows: only the compressed file, both files, and neither. The lookup starts from applicationDirPath, so such a test has to place its files relative to the test program and remove them afterwards.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace kestro {
 
@@ -21,18 +22,25 @@
 // Where the packages put the README: beside the programs on Windows, with
 // the package's documentation elsewhere. Run from a build tree, there is none.
 QString installedReadme() {
-    // Both README paths start from the running program's directory, so only the installed layout
-    // finds one; from a build tree the file is missing and the result is empty.
+    // Every README path starts from the running program's directory, so only the installed layout
+    // finds one; from a build tree the files are missing and the result is empty.
     const QDir programs(QCoreApplication::applicationDirPath());
 #ifdef Q_OS_WIN
-    const QString readme = programs.filePath(QStringLiteral("README.txt"));
+    const QStringList names = {QStringLiteral("README.txt")};
 #else
-    // cleanPath folds the "../" step, so the About box shows a direct path.
-    const QString readme =
-        QDir::cleanPath(programs.filePath(QStringLiteral("../share/doc/kestro-setup/README.md")));
+    // Some distributions compress the documentation of their packages; the plain file goes first.
+    const QStringList names = {QStringLiteral("../share/doc/kestro-setup/README.md"),
+                               QStringLiteral("../share/doc/kestro-setup/README.md.gz")};
 #endif
+    for (const QString& name : names) {
+        // cleanPath folds the "../" step, so the About box shows a direct path.
+        const QString readme = QDir::cleanPath(programs.filePath(name));
+        if (QFileInfo::exists(readme)) {
+            return QDir::toNativeSeparators(readme);
+        }
+    }
     // An empty result makes helpAboutText name the README at the top of the source tree instead.
-    return QFileInfo::exists(readme) ? QDir::toNativeSeparators(readme) : QString();
+    return QString();
 }
 
 QString code(const QString& text) {
